A page watching `/api/events` can miss method events. If one method ends and the next one opens a dialog before the stream sends again, the page gets only the dialog and never learns how the first method ended. The same happens to a page whose stream drops and reconnects. Streams should deliver method events in order without skipping any still held, and a reconnecting page should get those published since its last one. Hold only a bounded number of recent events. A newly opened page should still start with just the newest one. Standard event ids may be added, but existing event texts must stay unchanged.

The events endpoint multiplexes two kinds of news: the live values and the method's dialogs and end. For the method there is one string, `last_method_event`, and one counter, `method_number`. `publish_method` overwrites the string and increments the counter under `events_mutex`. Each stream remembers the counter it last sent and, when the numbers differ, sends whatever the string holds at that moment. The comment in the provider says so openly: a stream that fell behind gets the newest method event, not the ones in between.

For live values that is the right policy, because an older reading has no worth once a newer one exists. Method events are different. An "ended" event carries the outcome of a run, and the next event belongs to another run, so the later one does not replace the earlier one. The cause of the loss is that both kinds share the policy of keeping only the latest.

A concrete case shows it. Suppose a stream has sent method event 3, and while its `sink.write` is busy, event 4 reports that a method ended and event 5 shows the first dialog of the next method. On its next turn the provider sees `method_number` 5 against 3, sends the text of event 5 and records 5. Event 4 is gone for that page. With the events held by number, the same turn sends 4 and then 5.

Reconnection loses events in the same way. Today every stream starts at zero for both numbers and the route ignores the request entirely, so a page that had event 3 before its connection dropped is treated like a page that has just opened. If events 4 and 5 were published meanwhile, it receives only 5. The server cannot do better, because nothing on the wire tells the page which number it has reached.

Server-Sent Events already have a mechanism for this. When a stream carries an `id:` field, the browser's `EventSource` remembers it and sends it back as the `Last-Event-ID` header when it reconnects. I use that rather than inventing a query parameter, so the page needs no code of its own for it. Only method events get an id. A live event leaves the remembered id as it is, which is exactly what I want.

Where the id goes matters. Putting it inside the method event's block would change the bytes of an event that page code or tests may match on. The event stream format allows a block that contains only an id: it updates the browser's remembered id and dispatches nothing, since it has no data. So each method event keeps its present text, `event: method`, its `data:` line and a blank line, and a separate block such as `id: 4` follows it. I write the id after every single event, not once per batch, so that a connection cut in the middle of a batch repeats at most one event that had already arrived in full.

On the server side, a deque of numbered events replaces the single string. `TrendFeed` declares the same shape for its samples, a deque of numbers and texts, so this brings no new idea into the program. The deque needs a limit, because a long-lived server could otherwise accumulate dialogs without end. I choose 64: dialogs proceed at a human pace for the most part, and a page that misses more than that has been away for a long while. When event 65 is published, event 1 goes and event 2 is the oldest held, so a stream that needs older ones starts with event 2.

The starting position of a stream needs care. A page that opens afresh must get only the newest method event, as it does now; replaying the whole deque would show it dialogs answered long ago. With 5 events published and no header, the stream therefore starts after 4. With `Last-Event-ID: 3` it starts after 3 and sends 4 and 5. When no method event exists yet, it starts at 0 and sends nothing for the method, which is also today's behaviour.

There is one subtle case: a page that reconnects having already seen the newest event. Starting after 5 would be the purest reading of the header, but today such a page gets event 5 again, and the page's code probably relies on that to restore its dialog after a drop. I keep it by taking the smaller of the header's number and the newest number minus one, so `Last-Event-ID: 5` still yields event 5. The same minimum handles a number larger than any published here: it is treated like a fresh page instead of leaving the stream without the newest event.

The header is client input, so parsing has to be strict without being hostile. `std::from_chars` into an unsigned number rejects an empty text, a minus sign and a value too large for the type, and comparing the end pointer rejects trailing characters such as in `3x`. All of these mean the page gets the newest event only. I do not answer with an error, because a browser's `EventSource` gives up on an error status, and losing the live stream is far worse than losing some history.

The locking stays as it is. The start position is read in the same `events_mutex` section that increments `watchers`, so anything published after that moment is sent to the new stream. The provider still builds its message under the lock and releases it before writing, so a slow page does not hold up `publish_method`. In `publish_method` I compute the dump before raising the counter, as today, so an exception from `dump` cannot leave a number without its event. I also allocate the stream's position before counting the watcher, so a failed allocation cannot leave the count too high.

I considered sending only "ended" events from the backlog and dropping dialogs that have been superseded. That would make the stream inspect the JSON it merely forwards, and it would tie this code to the meaning of each state. Sending everything in order is simpler, and the last method event in any batch is still the newest one, so the page ends up showing the current state. An outdated dialog is at most displayed for an instant before the next event replaces it.

A test should use a workbench whose `run_method` returns immediately and run two methods one after the other, each of which probably publishes a single end. A stream opened with `Last-Event-ID: 0` must then carry both ends in order, each followed by its id block; a stream without the header must carry only the second. Sending `Last-Event-ID: 2` must still give the second end, and so must `3x`. The live event's text should be checked to have no id. Publishing more than 64 events and asking from 0 would pin down the limit.

@@ -11,7 +11,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +51,10 @@
 
 // An event stream says it is still there this often while nothing changes.
 constexpr auto keep_alive_interval = 15s;
+
+// So many of the newest method events are held for streams that fell behind
+// and for pages that reconnect.
+constexpr std::size_t method_events_kept = 64;
 
 std::string authority_of(const std::string& host, int port) {
   // A host containing ':' is an IPv6 literal and is bracketed: "::1" with port 8080 gives
@@ -70,6 +77,22 @@
   return server;
 }
 
+// One event as the stream carries it.
+std::string event_text(const std::string& kind, const std::string& data) {
+  return "event: " + kind + "\ndata: " + data + "\n\n";
+}
+
+// The last method event a reconnecting page has had: the browser sends the stream's last id back
+// in this header. None for a new page, and for anything that is not a whole number.
+std::optional<std::uint64_t> last_event_id(const httplib::Request& request) {
+  const std::string text = request.get_header_value("Last-Event-ID");
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 void send_json(httplib::Response& response, const Json& body, int status = 200) {
   response.status = status;
   response.set_content(body.dump(), "application/json; charset=utf-8");
@@ -106,21 +129,53 @@
   // from then.
   std::chrono::steady_clock::time_point unwatched_since = std::chrono::steady_clock::now();
   bool stopping = false;
-  // The running method's dialogs and end, numbered as the live values are.
+  // The methods' dialogs and ends, numbered from 1; method_number is the newest one's number. Unlike
+  // the live values an older one still counts: a method's end is not replaced by the next dialog.
+  struct MethodEvent {
+    std::uint64_t number;
+    std::string data;
+  };
   std::uint64_t method_number = 0;
-  std::string last_method_event;
+  std::deque<MethodEvent> method_events;
+  // The numbers of the live values and of the method event that a stream has sent last.
+  struct StreamPosition {
+    std::uint64_t live = 0;
+    std::uint64_t method = 0;
+  };
   std::unique_ptr<MethodRunner> method;
   std::unique_ptr<TrendFeed> trend;
 
-  // The text and the counter change together under events_mutex, so a stream never sees a new
-  // number paired with the old text.
+  // The event and the counter change together under events_mutex, so a stream never sees a new
+  // number without its event.
   void publish_method(const Json& event) {
     {
       std::lock_guard lock(events_mutex);
-      last_method_event = event.dump();
+      method_events.push_back({method_number + 1, event.dump()});
       ++method_number;
+      if (method_events.size() > method_events_kept) method_events.pop_front();
     }
     events_changed.notify_all();
+  }
+
+  // The method event after which a stream starts: a new page gets the newest one only, a
+  // reconnecting page also what came after last_seen. The newest is sent in any case. Called with
+  // events_mutex held.
+  std::uint64_t method_start(std::optional<std::uint64_t> last_seen) const {
+    if (method_number == 0) return 0;
+    const std::uint64_t before_newest = method_number - 1;
+    return last_seen ? std::min(*last_seen, before_newest) : before_newest;
+  }
+
+  // The held method events after `number`, oldest first. Each is followed by its id in a block of
+  // its own, which the browser remembers without raising an event. Called with events_mutex held.
+  std::string method_events_after(std::uint64_t number) const {
+    std::string text;
+    for (const auto& event : method_events) {
+      if (event.number <= number) continue;
+      text += event_text("method", event.data);
+      text += "id: " + std::to_string(event.number) + "\n\n";
+    }
+    return text;
   }
 
   // Zero while any stream is open; otherwise the time since the last one closed. MethodRunner
@@ -259,7 +314,9 @@
     trend = std::make_unique<TrendFeed>(workbench, device_mutex, [this] { return method->running(); }, options.poll);
     trend->add_routes(http);
     http.Get("/report", [this](const httplib::Request&, httplib::Response& response) { send_report(response); });
-    http.Get("/api/events", [this](const httplib::Request&, httplib::Response& response) { stream_events(response); });
+    http.Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
+      stream_events(response, last_event_id(request));
+    });
   }
 
   void add_method_routes() {
@@ -315,28 +372,29 @@
     response.set_content(page, "text/html; charset=utf-8");
   }
 
-  void stream_events(httplib::Response& response) {
+  // `last_seen`: the last method event a reconnecting page has had; none for a new page.
+  void stream_events(httplib::Response& response, std::optional<std::uint64_t> last_seen) {
+    auto sent = std::make_shared<StreamPosition>();
     {
       std::lock_guard lock(events_mutex);
       ++watchers;
+      sent->method = method_start(last_seen);
     }
     events_changed.notify_all();  // the poller reads at once for the new page
-    // What this stream has sent: the live values' and the method's numbers.
-    auto seen = std::make_shared<std::pair<std::uint64_t, std::uint64_t>>(0, 0);
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen](std::size_t, httplib::DataSink& sink) {
+        [this, sent](std::size_t, httplib::DataSink& sink) {
           std::unique_lock lock(events_mutex);
           events_changed.wait_for(lock, keep_alive_interval, [&] {
-            return stopping || event_number != seen->first || method_number != seen->second;
+            return stopping || event_number != sent->live || method_number != sent->method;
           });
           if (stopping) return false;
           std::string message;
-          // Only the latest of each kind is kept, so a stream that fell behind gets the newest
-          // values and method event, not every one in between.
-          if (event_number != seen->first) message += "event: live\ndata: " + last_event + "\n\n";
-          if (method_number != seen->second) message += "event: method\ndata: " + last_method_event + "\n\n";
-          *seen = {event_number, method_number};
+          // A stream that fell behind gets only the newest live values, but every method event
+          // still held that it has not sent.
+          if (event_number != sent->live) message += event_text("live", last_event);
+          message += method_events_after(sent->method);
+          *sent = {event_number, method_number};
           if (message.empty()) message = ": still here\n\n";
           lock.unlock();
           return sink.write(message.data(), message.size());
